The in-memory asset table used by these tests is harder to follow than what it models. It spreads each file over parallel vectors, needs a second pass to stay safe, and takes a bare boolean that secretly applies to one hard-coded key. The lookup tests also repeat the same steps to get an answer, and some read the result without checking that there is one. Please make the table simpler, let a test say which file it damages, and have a request that should be answered fail cleanly when it is not. Existing checks must keep their meaning.

I start with TestTable, because most of the awkwardness sits there. Its constructor compresses each body, optionally spoils the result, and then spreads one file over keys_, blobs_ and sizes_. Only after that loop does a second loop build assets_ by index. A reader has to hold three vectors in step to see that they describe the same file, although a StoredAsset is just a key, a stream and a plain size.

The second loop is there for a real reason. StoredAsset holds a string_view and a span, so it owns nothing. If an entry were built while keys_ was still growing, a reallocation could move a short string and leave the view dangling. The present comment explains this correctly, so the two passes are not a mistake. They are the price of keeping the owners in vectors.

A std::map removes that price, because inserting into it never moves the elements already there. If the table owns a map from key to compressed stream, each entry can refer to its stored key and stream as soon as they are inserted. One loop is then enough, and sizes_ disappears because body.size() goes straight into the entry. Calling reserve on the vectors would also work, but it would keep the parallel vectors and rest on a capacity promise that is easy to break later.

The compression itself deserves its own function. It has one subtle point, namely that size is first the room available and then the number of bytes written, and it has nothing to do with how the table stores its entries. Moving it out with its comment leaves the constructor with only the storage to explain. I keep the quality, window and mode arguments and the 16 bytes of headroom, so the streams the tests decode are made in the same way.

The damage flag is the second problem. At the call site it reads as a bare true, and nothing there says that it affects only "/broken.js", because that key is compared inside the constructor. A table without that key would accept the flag and quietly damage nothing. I want the test to name the file it spoils, and a name that is not in the table should stop the test rather than pass unnoticed.

Replacing the boolean with a second constructor parameter of type string_view is the obvious option, but I avoid it. A braced list of two string pairs could then also be read as a map built from two character pointers plus a string_view built from two more, and the call would probably become ambiguous with the copy constructor. A separate damage member has no such trap. It also reads in the order in which things happen: build the table, then spoil one stream.

The damage has to happen in place, since the entry in assets_ already holds a span over the stream. Overwriting each byte with 0xff changes neither the buffer nor its length, so the span stays valid and decoded_size is untouched. That keeps the point of the existing comment: the key is still found, and the fault appears only when the stream is decoded. Looking the key up with at makes an unknown name throw.

The linear search in find can go as well. The asset table header already offers find_sorted, a binary search that expects entries ordered by key. The constructor walks a std::map, so it appends entries in exactly that order, and std::string and string_view compare characters in the same way. Reusing the function removes a hand-written loop and brings the test table closer to the generated one, which that header describes as sorted.

The two files of the damage test make a good check. The map yields "/broken.js" first and "/index.html" second, with plain sizes 33 and 5. Today those values pass through sizes_ and are picked up by index in the second loop, whereas afterwards each goes directly into its entry. In both versions the stream of "/broken.js" consists entirely of 0xff bytes at its compressed length, and a request for it is expected to be answered with key "/index.html".

The other half of the work is how the tests read an answer. The path loop, the damage test and the embedded table test each call serve_asset, assert that the optional holds a value, and then go through the arrow operator. Two places skip the assertion: the page fetched for "/" and the content type of "/assets/pdf.worker.min-2.mjs". If the lookup ever returned nothing for the worker path, the present line would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I put that step into one helper, must_serve, which returns a plain ServedAsset. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void, so the helper records a failure naming the request and hands back an empty asset. For the worker path with no answer, the test would then report that nothing was served and that the content type is "" where "text/javascript" is expected. When an answer exists, the comparisons see the same values as today.

This changes the flow slightly on failure. ASSERT_TRUE ends the test at the first unanswered request, while must_serve lets the loop go on to the remaining ones. The test still fails, so no check becomes weaker, and one run can show every affected path. For the embedded table I also attach a.key to the comparisons of key, body size and content type, because a mismatch in a loop is of little use without the name of the file.

The page policy has the same weakness one level down. The present check dereferences policy directly, and the has_value comparison in the loop is only an EXPECT, so a missing policy would not stop the test before that dereference. Comparing the optional itself with kContentSecurityPolicy avoids this: an empty optional is unequal to the string and fails normally, and a filled one is compared by its contents exactly as before.

The test without an entry page keeps its explicit map type, now through the shorter Files alias. A single pair in bare braces can probably be taken either as one map element or as an iterator pair for a nested table, so spelling out the type is still worthwhile there. No new test is needed, since the existing ones already pin what matters: exact keys, fallbacks, the policy, the damaged stream and the embedded files. They should all pass with the same expected values.

@@ -19,47 +19,57 @@
 
 using namespace std::string_literals;
 
+// Plain file bodies by key.
+using Files = std::map<std::string, std::string>;
+
+// One body as the single Brotli stream that the build would store for it.
+std::vector<std::uint8_t> compress_body(const std::string& body) {
+    // The encoder reads size as the room available and overwrites it with the bytes written,
+    // which is why the buffer is cut down afterwards.
+    std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
+    std::vector<std::uint8_t> out(size);
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                          reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
+    out.resize(size);
+    return out;
+}
+
 // A table of files compressed here, as the build would store them.
 class TestTable final : public AssetTable {
 public:
-    // Entries are assembled in a second pass, once the other three vectors have stopped growing,
-    // so an entry that refers to their elements is not left dangling by a reallocation.
-    explicit TestTable(const std::map<std::string, std::string>& files, bool damage = false) {
+    explicit TestTable(const Files& files) {
         for (const auto& [key, body] : files) {
-            // The encoder reads size as the room available and overwrites it with the bytes
-            // written, which is why the buffer is cut down afterwards.
-            std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
-            std::vector<std::uint8_t> out(size);
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const std::uint8_t*>(body.data()), &size, out.data());
-            out.resize(size);
-            // Only the stream is spoiled. Its length and the recorded plain size stay as they
-            // were, so the lookup still finds the key and the fault shows only on decoding.
-            if (damage && key == "/broken.js") out.assign(out.size(), 0xff);
-            keys_.push_back(key);
-            blobs_.push_back(std::move(out));
-            sizes_.push_back(body.size());
+            // A map never moves its elements, so an entry can refer to the stored key and stream
+            // while later files are still being added.
+            const auto& [stored_key, stream] = *streams_.emplace(key, compress_body(body)).first;
+            assets_.push_back({stored_key, stream, body.size()});
         }
-        for (std::size_t i = 0; i < keys_.size(); ++i) assets_.push_back({keys_[i], blobs_[i], sizes_[i]});
     }
-    const StoredAsset* find(std::string_view key) const override {
-        for (const auto& a : assets_) {
-            if (a.key == key) return &a;
-        }
-        return nullptr;
+    // Spoils one stream in place. Its length and the recorded plain size stay as they were, so
+    // the lookup still finds the key and the fault shows only on decoding.
+    void damage(const std::string& key) {
+        for (auto& byte : streams_.at(key)) byte = 0xff;
     }
+    // Files are added in key order, so assets_ is sorted as find_sorted requires.
+    const StoredAsset* find(std::string_view key) const override { return find_sorted(assets_, key); }
     std::span<const StoredAsset> all() const override { return assets_; }
 
 private:
-    std::vector<std::string> keys_;
-    std::vector<std::vector<std::uint8_t>> blobs_;
-    std::vector<std::size_t> sizes_;
+    std::map<std::string, std::vector<std::uint8_t>> streams_;
     std::vector<StoredAsset> assets_;
 };
 
 // The s suffix keeps the zero bytes; as a plain C string this would end after the eight signature
 // bytes.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// The answer to a request that must have one. Without one the test fails here and goes on with an
+// empty asset, so the checks that follow never read through an empty optional.
+ServedAsset must_serve(const AssetTable& table, std::string_view request) {
+    auto served = serve_asset(table, request);
+    if (!served) ADD_FAILURE() << "nothing served for \"" << request << "\"";
+    return served.value_or(ServedAsset{});
+}
 
 TEST(AssetLookup, PathsAndFallbacks) {
     TestTable table({
@@ -92,22 +102,21 @@
         {"/assets/%ZZ", "/index.html"},
     };
     for (const auto& c : cases) {
-        auto served = serve_asset(table, c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->key, c.key) << c.request;
+        auto served = must_serve(table, c.request);
+        EXPECT_EQ(served.key, c.key) << c.request;
         // The policy goes with HTML pages only, including those reached by fallback: /settings
         // carries it, /assets/app-1.js does not.
-        EXPECT_EQ(served->policy.has_value(), c.key.ends_with(".html")) << c.request;
+        EXPECT_EQ(served.policy.has_value(), c.key.ends_with(".html")) << c.request;
     }
-    auto page = serve_asset(table, "/");
-    EXPECT_EQ(page->body, "<!doctype html>entry");
-    EXPECT_EQ(page->content_type, "text/html");
-    EXPECT_EQ(*page->policy, kContentSecurityPolicy);
-    EXPECT_EQ(serve_asset(table, "/assets/pdf.worker.min-2.mjs")->content_type, "text/javascript");
+    auto page = must_serve(table, "/");
+    EXPECT_EQ(page.body, "<!doctype html>entry");
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_EQ(page.policy, kContentSecurityPolicy);
+    EXPECT_EQ(must_serve(table, "/assets/pdf.worker.min-2.mjs").content_type, "text/javascript");
 }
 
 TEST(AssetLookup, WithoutAnEntryPageNothingIsServed) {
-    TestTable table(std::map<std::string, std::string>{{"/app.js", "1"}});
+    TestTable table(Files{{"/app.js", "1"}});
     EXPECT_TRUE(serve_asset(table, "/app.js"));
     // An exact match needs no entry page, but the fallback has nothing to give once /index.html is
     // absent.
@@ -116,10 +125,9 @@
 }
 
 TEST(AssetLookup, DamagedStreamCountsAsMissing) {
-    TestTable table({{"/index.html", "entry"}, {"/broken.js", "something long enough to compress"}}, true);
-    auto served = serve_asset(table, "/broken.js");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
+    TestTable table({{"/index.html", "entry"}, {"/broken.js", "something long enough to compress"}});
+    table.damage("/broken.js");
+    EXPECT_EQ(must_serve(table, "/broken.js").key, "/index.html");
 }
 
 TEST(ContentTypes, SignatureThenExtension) {
@@ -161,13 +169,12 @@
     for (const auto& a : table.all()) {
         // Compares addresses, so two entries with the same key would fail here.
         EXPECT_EQ(table.find(a.key), &a) << a.key;
-        auto served = serve_asset(table, a.key);
-        ASSERT_TRUE(served) << a.key;
-        EXPECT_EQ(served->key, a.key);
-        EXPECT_EQ(served->body.size(), a.decoded_size);
+        auto served = must_serve(table, a.key);
+        EXPECT_EQ(served.key, a.key) << a.key;
+        EXPECT_EQ(served.body.size(), a.decoded_size) << a.key;
         if (a.key.ends_with(".mjs")) {
             worker = true;
-            EXPECT_EQ(served->content_type, "text/javascript");
+            EXPECT_EQ(served.content_type, "text/javascript") << a.key;
         }
     }
     EXPECT_TRUE(worker);
